The checks against a real Prometheus leave gaps. The count of scraped samples says what the exporter offered, not what Prometheus stored. The alarm for a faulty port is not checked to leave the other interfaces alone. Nothing shows that a fault of a few seconds raises no alarm, or what Prometheus sees once the exporter itself has ended. Please cover these cases, because operators rely on exactly these answers. When stored series do not match the scrape, the failure should name the metrics concerned. The existing checks stay.

The fixture already runs a real Prometheus, so these tests are the place to ask what an operator would see there. I look at what the present checks prove, and I find four statements that they do not pin down. All four can be answered through the HTTP API that the fixture already queries.

The first is about samples. The test compares `scrape_samples_scraped` with `samplesIn(scraped->body)`, and its comment concludes that every sample was accepted. However, Prometheus defines that metric as the number of samples that the target exposed. A sample that is parsed and then dropped on the way into storage, such as a second one for the same series with another value, is still counted.

Take a scrape with two lines for the same name and the same labels, one with value 1 and one with value 2. The present check compares 2 with 2 and passes, although only one series exists afterwards. If I count the stored series of that name, I get 1 against 2 sample lines, and the mismatch is visible.

So I compare per name. `namesThatDiffer` takes the name of each sample line, which is everything before the first brace or space, and counts the lines. It then asks Prometheus for `count by (__name__) ({job="ptp"})` and returns the names for which the two numbers differ. A single total would be shorter, but it would tell the reader of a failure only that something is missing, and not which metric.

The comparison has to run in one direction only. Prometheus adds series of its own to the job, such as `up` and the `scrape_` metrics, and an alert that is pending or firing can carry the job label as well. Looking up only the names that occur in the scrape ignores those. If the API does not answer, the map of stored series is empty and every name differs, so silence cannot pass as success. I keep the old count, because it still shows that Prometheus parsed as many samples as the exporter offered, and I correct the comment to say just that.

This needs a query with many results, whereas `value` reads only the first one. I therefore move the encoding and the request into `query`, which returns the whole array, or an empty one if there is no object to read. `value` becomes a thin reader on top of it: it still gives nothing for an empty result and the first number otherwise, so its callers get what they get today.

The second gap is in `fires`. It returns true at the first firing alert that matches, so with an interface given it says nothing about the other interfaces. Suppose that a rule fires for `eth0` and, wrongly, also for `eth1` when only `eth0` is faulty. `fires("PtpPortFaulty", "eth0")` is true, and nothing in that answer shows the second alert.

I add `firing`, which collects the interfaces for which an alarm fires into a set, and I express `fires` through it. In the example the set is `eth0` and `eth1`, which is not equal to the set with `eth0` alone, so the test can fail. I choose a set rather than a count of alerts on purpose. The test sets both the state and the faulty flag of the port, and a rule may probably raise one alert for each of them; that would be legitimate and should not break the test. An alert without an interface label gives an empty string, so it is not lost, and `fires` without an interface still means any alert of that name.

The third gap is the short fault. The existing test requires a delay of at least 10 s before the alarm, but that covers a fault that lasts. The purpose of such a delay is that a port which recovers quickly wakes nobody, and that deserves a test of its own. The port becomes faulty, Prometheus scrapes it a few times, the port recovers, and the alarm must not fire during the next 15 s, which is longer than the delay itself.

A test that expects nothing to happen can easily pass for the wrong reason. If I just slept, a slow Prometheus might never have seen the fault. I therefore read `count_over_time(up[5m])` before the fault and wait until it has grown by 4. One of those scrapes may have been under way when the port changed, so at least three begin after it. The scrape interval is one second, so this takes about four seconds. The limit for that wait is 8 s, which keeps the fault below 10 s even on a busy machine. At the end I ask for `ptp_source_connected` once more, because `fires` also returns false when the API is silent.

I could instead check for an alert in the state `pending` during the fault. That would depend on how the rule expresses its delay, and the rules file would still have to be checked for it. Counting scrapes depends only on the configuration that the fixture writes, so I prefer it.

The fourth gap is the end of the exporter. The present test stops the source and sees `ptp_source_connected` become 0, but an exporter that has died can say nothing at all. Prometheus must then report `up` as 0 and the target as down with an error. The series of the exporter must also vanish instead of showing their last values, since an old offset that looks current is worse than none. Prometheus marks the series of a failed scrape as stale together with the `up` sample of that scrape, so I can check for their absence as soon as `up` is 0.

For this test I reset `exporter`, which the base fixture holds in a `std::unique_ptr<Child>`. The destructor of `Child` sends SIGTERM and reaps the process, and the teardown of the base resets the same pointer again, which is harmless for an empty one. I do not start the exporter a second time: it listens on a port that the kernel chooses, so a new process would probably have another port than the one in the Prometheus configuration.

I make the short fault and the ended exporter tests of their own instead of lengthening the existing one. Each needs a clean history in Prometheus, and an early fatal failure in the long test would hide them. The cost is a Prometheus start for each, plus the 15 s of watching, which I find acceptable for a check that cannot be made faster without weakening it. The existing test keeps its name and all its checks, and gains the comparison by name and the set of interfaces.

@@ -1,5 +1,8 @@
 // The program with a real Prometheus, which scrapes it and evaluates the alarms.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 #include "tools/ptpexport/Metrics/MetricsOverHttp.test.h"
 
@@ -56,8 +59,8 @@
       Json json = answer ? Json::parse(answer->body, nullptr, false) : Json();
       return json.is_object() ? json["data"] : Json();
    }
-   /// The value of an expression with one result; nothing if it has none.
-   std::optional<double> value(std::string const& expression) {
+   /// The results of an expression, one for each series; empty if it has none.
+   Json query(std::string const& expression) {
       std::string path = "query?query=";
       for (char const c : expression) {
          char text[4];
@@ -67,26 +70,62 @@
          path += text;
       }
       Json const data = api(path);
-      if (!data.is_object() || data["result"].empty()) {
+      if (!data.is_object()) {
+         return Json::array();
+      }
+      return data["result"];
+   }
+   /// The value of an expression with one result; nothing if it has none.
+   std::optional<double> value(std::string const& expression) {
+      Json const results = query(expression);
+      if (results.empty()) {
          return std::nullopt;
       }
       // Only the first result is read. Its value is a pair of time and a string, and the string is
       // converted to a number.
-      return std::stod(data["result"][0]["value"][1].get<std::string>());
-   }
-   /// Whether an alarm fires, for this interface if one is given.
-   bool fires(std::string const& alarm, std::string const& interface = "") {
+      return std::stod(results[0]["value"][1].get<std::string>());
+   }
+   /// The names of which Prometheus holds another number of series than the text has samples.
+   std::set<std::string> namesThatDiffer(std::string const& text) {
+      std::map<std::string, std::size_t> samples;
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) {
+         if (!line.empty() && line[0] != '#') {
+            ++samples[line.substr(0, line.find_first_of("{ "))];
+         }
+      }
+      std::map<std::string, std::size_t> held;
+      for (Json const& one : query(R"(count by (__name__) ({job="ptp"}))")) {
+         held[one["metric"]["__name__"].get<std::string>()] =
+               std::stoul(one["value"][1].get<std::string>());
+      }
+      // Prometheus adds series of its own to the job, so only the names in the text count.
+      std::set<std::string> names;
+      for (auto const& [name, count] : samples) {
+         if (held[name] != count) {
+            names.insert(name);
+         }
+      }
+      return names;
+   }
+   /// The interfaces for which an alarm fires; "" stands for an alert that names none.
+   std::set<std::string> firing(std::string const& alarm) {
+      std::set<std::string> interfaces;
       Json const data = api("alerts");
       if (data.is_object()) {
          for (Json const& one : data["alerts"]) {
             Json const& labels = one["labels"];
-            if (labels["alertname"] == alarm && one["state"] == "firing" &&
-                (interface.empty() || labels.value("interface", "") == interface)) {
-               return true;
+            if (labels["alertname"] == alarm && one["state"] == "firing") {
+               interfaces.insert(labels.value("interface", ""));
             }
          }
       }
-      return false;
+      return interfaces;
+   }
+   /// Whether an alarm fires, for this interface if one is given.
+   bool fires(std::string const& alarm, std::string const& interface = "") {
+      std::set<std::string> const interfaces = firing(alarm);
+      return interface.empty() ? !interfaces.empty() : interfaces.count(interface) != 0;
    }
 
    std::unique_ptr<Child> prometheus;
@@ -104,11 +143,14 @@
    EXPECT_TRUE(until(10s,
                      [&] {
                         // Prometheus's count of samples must equal the sample lines of an
-                        // OpenMetrics scrape, so every sample was accepted.
+                        // OpenMetrics scrape, so it has parsed as many as were offered.
                         return value("scrape_samples_scraped") ==
                                static_cast<double>(samplesIn(scraped->body));
                      }))
          << value("scrape_samples_scraped").value_or(-1) << " of " << samplesIn(scraped->body);
+   // That count includes samples that are dropped later, so the stored series are compared, too.
+   EXPECT_TRUE(until(10s, [&] { return namesThatDiffer(scraped->body).empty(); }))
+         << testing::PrintToString(namesThatDiffer(scraped->body));
    Json const target = api("targets")["activeTargets"][0];
    EXPECT_EQ(target["health"], "up");
    EXPECT_EQ(target["lastError"], "");
@@ -133,6 +175,8 @@
    // At least 10 s, which the printed message ascribes to the rule, and at most 20 s.
    EXPECT_GE(delay, 10s) << "the rule says so";
    EXPECT_LT(delay, 20s);
+   // The other ports are healthy, so the alarm names this one alone.
+   EXPECT_EQ(firing("PtpPortFaulty"), std::set<std::string>{interface});
 
    status->portDS(port)->portStateIs(Ptp::PortState::master);
    status->portDS(port)->faultyFlagIs(false);
@@ -147,5 +191,42 @@
    EXPECT_TRUE(until(10s, [&] { return value("ptp_offset_from_master_seconds").has_value(); }));
 }
 
+TEST_F(Prometheus, ForgivesAPortThatIsFaultyForAMoment) {
+   startPrometheus();
+   ASSERT_TRUE(until(30s, [&] { return value("ptp_source_connected") == 1; }));
+   auto const port = (*status->portDSAll().begin())->portDSKey();
+   std::string const scrapes = "count_over_time(up[5m])";
+   std::optional<double> const before = value(scrapes);
+   ASSERT_TRUE(before);
+   status->portDS(port)->portStateIs(Ptp::PortState::faulty);
+   status->portDS(port)->faultyFlagIs(true);
+   // One scrape may have been under way; the others see the fault. The limit keeps the fault
+   // shorter than the 10 s after which the alarm may fire.
+   ASSERT_TRUE(until(8s, [&] { return value(scrapes).value_or(0) >= *before + 4; }));
+   EXPECT_FALSE(fires("PtpPortFaulty"));
+
+   status->portDS(port)->portStateIs(Ptp::PortState::master);
+   status->portDS(port)->faultyFlagIs(false);
+   EXPECT_FALSE(until(15s, [&] { return fires("PtpPortFaulty"); })) << "the port has recovered";
+   // Prometheus still answers, so its silence about the alarm means something.
+   EXPECT_EQ(value("ptp_source_connected"), 1);
+}
+
+TEST_F(Prometheus, SeesAnExporterThatHasEnded) {
+   startPrometheus();
+   ASSERT_TRUE(until(30s, [&] { return value("ptp_source_connected") == 1; }));
+   ASSERT_TRUE(until(10s, [&] { return value("ptp_offset_from_master_seconds").has_value(); }));
+   EXPECT_EQ(value("up"), 1);
+
+   exporter.reset();
+   ASSERT_TRUE(until(20s, [&] { return value("up") == 0; }));
+   Json const target = api("targets")["activeTargets"][0];
+   EXPECT_EQ(target["health"], "down");
+   EXPECT_NE(target["lastError"], "");
+   // The failed scrape ends all series of the exporter, so no old value looks like a current one.
+   EXPECT_FALSE(value("ptp_source_connected")) << "nobody is left to say so";
+   EXPECT_FALSE(value("ptp_offset_from_master_seconds")) << "what is not known is not shown";
+}
+
 }  // namespace
 }  // namespace Ptpexport::MetricsTest
